The learning benchmarks type only five different queries over and over, so the model's query memory stays tiny and nothing shows what it costs once it is large. That memory may hold up to 2000 texts and is read while the user types. I want to measure recording a 20000-event history in which the user mostly types different queries, and to measure looking up typed text against both a small and a well-filled query memory. The existing benchmarks should keep their names and the exact input they have today, so that earlier numbers stay comparable.

The weakness is in how syntheticHistory chooses its typed text. About one event in three gets a query, and that query is always `queries[next() % 5]`, so it is one of "bounce", "quant", "zoom in", "eq" and "split at". However many events I ask for, the set of texts does not grow.

The model remembers picks per typed prefix. LearningModel.hpp describes those prefixes as normalized texts of 2 to 100 characters, none ending in a blank. For the five queries that makes 5, 4, 5, 1 and 6 prefixes, 21 in all. The header also caps the memory at 2000 keys through maxQueryKeys and prunes every 500 events. A memory of about 21 keys never comes near that cap, so BM_Record20000Events probably pays almost nothing for trimming queries and only a little for finding them.

The fix therefore starts with the history and not with the timing loop. I want a second way of typing, in which queries are mostly different, that can be selected next to the present one. An enumeration with the values few and varied says this at the call site more clearly than a bool would. The parameter defaults to few, so a call that passes only a catalog and a count still gets the history it gets today.

The varied texts should look like something a user types, and they must also be numerous. I build them from one of eight actions, one of eight objects and a number below 100, which gives 6400 different queries. Random letters would be simpler, but they would share almost no prefixes, whereas real queries do share their beginnings. With roughly 6700 typed events in 20000, several thousand distinct queries appear, and that is enough to pass the cap of 2000 keys.

Comparability matters most here. The generator is one stream, and each call to next moves everything that comes after it. If the varied mode drew three numbers for its three parts, the items and contexts of later events would differ between the modes, and a timing difference could no longer be put down to the queries. So I draw exactly one number in both modes and derive all parts from it by division and remainder. The two histories then have the same items, times, contexts and predecessors, and their queries sit on the same events.

Take a drawn value of 1234 as an example. Today 1234 % 5 is 4, so the query is "split at", and in the few mode it remains "split at". In the varied mode 1234 % 8 is 2, 1234 / 8 % 8 is 2 and 1234 / 64 % 100 is 19, so the query is "colour folder 19". Its 16 characters give 13 prefixes, because the two that end in a blank do not count. A drawn value of 0 gives "bounce" in the few mode and "add audio 0" in the varied mode.

The choice of text fits best in one small function that takes the mode and the drawn number. The array of five texts moves into it unchanged and in the same order, and the loop keeps a single line for the query. The alternative is to leave the array in syntheticHistory and branch in the loop, but that splits the two vocabularies over two places for no gain.

For recording, the body of BM_Record20000Events becomes a function that also takes the mode, with two thin benchmarks on top. I considered a benchmark argument instead, but the library appends arguments to the reported name, so BM_Record20000Events would turn into a different name and any saved comparison or filter would miss it. Two plain functions keep the old name exactly as it is, and the new one says in its name what is different.

Recording alone does not show the cost of reading. The model offers a queryMemory overload that returns a pointer and takes a Tokenizer and a key string whose buffers the caller keeps between queries. That is the form meant for repeated lookups, so I measure it and keep both buffers outside the timed loop. The overload that returns QueryMemoryScores by value would mix the cost of copying the picks into the result.

The looked-up texts should follow typing, so for each query I take the text after every character, starting with the first. "colour folder 19" contributes 16 lookups. The first of them is shorter than the minimum of 2 characters and probably finds nothing, which is also what happens when a user starts to type. I collect from the newest event backwards, because the pruning probably favours recent queries, and I stop taking further queries once there are at least 1000 texts. Cutting by bytes is safe because every query in both vocabularies is ASCII.

Looking up in both modes gives a baseline. One run reads a map of some twenty keys and the other reads one near its cap, so the gap shows how the lookup grows with the memory. The texts differ in length between the modes, so part of the gap comes from normalizing longer text, and the result should be read with that in mind. I also report the number of stored query keys as a counter, so that a reader can confirm that the varied history really fills the memory.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The few run should report at most 21 query keys, and the varied run should report far more, probably about 2000. BM_Record20000Events must still appear under its old name, and since its history is built from the same draws and the same five texts, its timing should change only by noise.

@@ -29,10 +29,28 @@
     return items;
 }
 
+// What the user of a history types: the same few queries again and again,
+// or mostly different ones, which fill the model's query memory.
+enum class TypedQueries { few, varied };
+
+// The query for one random number: one of 5, or one of 6400 made of an
+// action, an object and a number, so that many share their first words.
+std::string typedQuery(TypedQueries typed, std::uint64_t pick) {
+    if (typed == TypedQueries::few) {
+        const char* queries[] = {"bounce", "quant", "zoom in", "eq", "split at"};
+        return queries[pick % 5];
+    }
+    const char* actions[] = {"add", "bounce", "colour", "export", "mute", "open", "select", "split"};
+    const char* objects[] = {"audio", "clip", "folder", "lane", "marker", "part", "track", "zone"};
+    return std::string(actions[pick % 8]) + " " + objects[pick / 8 % 8] + " " + std::to_string(pick / 64 % 100);
+}
+
 // A user's history: a few hundred favourite items run most of the time,
 // the rest now and then, in changing contexts, with predecessors and some
-// typed queries.
-std::vector<UsageEvent> syntheticHistory(const std::vector<ItemRef>& catalog, std::size_t count) {
+// typed queries. Histories that differ in `typed` differ only in the texts
+// of their queries.
+std::vector<UsageEvent> syntheticHistory(const std::vector<ItemRef>& catalog, std::size_t count,
+                                         TypedQueries typed = TypedQueries::few) {
     const UsageContext contexts[] = {
         {SelectionKind::audio, WindowKind::project, TrackKind::audio},
         {SelectionKind::midi, WindowKind::keyEditor, TrackKind::instrument},
@@ -40,7 +58,6 @@
         {SelectionKind::unknown, WindowKind::mixConsole, TrackKind::group},
         {SelectionKind::other},
     };
-    const char* queries[] = {"bounce", "quant", "zoom in", "eq", "split at"};
     std::vector<UsageEvent> events;
     events.reserve(count);
     std::uint64_t state = 42;
@@ -56,22 +73,29 @@
                      .item = catalog[pick],
                      .ctx = contexts[next() % 5]};
         if (!events.empty()) e.prev = events.back().item;
-        if (next() % 3 == 0) e.query = queries[next() % 5];
+        if (next() % 3 == 0) e.query = typedQuery(typed, next());
         events.push_back(std::move(e));
     }
     return events;
 }
 
-void BM_Record20000Events(benchmark::State& state) {
+void recordEvents(benchmark::State& state, TypedQueries typed) {
     const auto catalog = syntheticCatalog(10000);
-    const auto history = syntheticHistory(catalog, 20000);
+    const auto history = syntheticHistory(catalog, 20000, typed);
     for (auto _ : state) {
         LearningModel model(history);
         benchmark::DoNotOptimize(model);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(history.size()));
 }
+
+void BM_Record20000Events(benchmark::State& state) { recordEvents(state, TypedQueries::few); }
 BENCHMARK(BM_Record20000Events)->Unit(benchmark::kMillisecond);
+
+// The same runs with mostly different queries: more prefixes than the query
+// memory may keep.
+void BM_Record20000EventsWithVariedQueries(benchmark::State& state) { recordEvents(state, TypedQueries::varied); }
+BENCHMARK(BM_Record20000EventsWithVariedQueries)->Unit(benchmark::kMillisecond);
 
 // One run learned while the palette or the control socket holds the model
 // the engine handed out: the engine records into a copy, which the main
@@ -111,4 +135,34 @@
 }
 BENCHMARK(BM_Score10000Items)->Unit(benchmark::kMillisecond);
 
+// What typing asks of the query memory: the latest queries of the history,
+// each looked up after every character, at least 1000 lookups in all.
+void lookUpQueries(benchmark::State& state, TypedQueries typed) {
+    const auto catalog = syntheticCatalog(10000);
+    const auto history = syntheticHistory(catalog, 20000, typed);
+    const LearningModel model(history);
+    std::vector<std::string> texts;
+    for (auto event = history.rbegin(); event != history.rend() && texts.size() < 1000; ++event) {
+        if (!event->query) continue;
+        for (std::size_t length = 1; length <= event->query->size(); ++length)
+            texts.push_back(event->query->substr(0, length));
+    }
+    Tokenizer words;
+    std::string key;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const LearningModel::QueryMemory* memory = model.queryMemory(text, words, key);
+            benchmark::DoNotOptimize(memory);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.counters["query_keys"] = static_cast<double>(model.queries().size());
+}
+
+void BM_LookUpFewQueries(benchmark::State& state) { lookUpQueries(state, TypedQueries::few); }
+BENCHMARK(BM_LookUpFewQueries)->Unit(benchmark::kMicrosecond);
+
+void BM_LookUpVariedQueries(benchmark::State& state) { lookUpQueries(state, TypedQueries::varied); }
+BENCHMARK(BM_LookUpVariedQueries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
